When the checked build stops because the velocity memo's answer has drifted, the report gives only the two velocities. A wrong heading alone therefore shows two identical pairs. The report should also give both headings and say where the answers first differ, so the fault is clear.

CheckLookup compares three things against the plain computation: the bits of VX, the bits of VY, and Heading. The text it hands to CacheDrifted prints only the velocities, the angle and the speed. If Heading alone is wrong, the check fires correctly, but its message shows the same pair twice and reads as if nothing were wrong. Two NaNs with different bits have a similar problem, because %a does not spell out a NaN's payload.

Suppose that for angle 0 and speed 250 the answer holds VX -0, VY 2.5 and Heading 100, while the plain result holds the same velocity and Heading 0. Today the text gives (-0x0p+0, 0x1.4p+1) on both sides and says nothing about 100 or 0. With the change it goes on with "; headings 100 and 0, differing first in Heading". If VX differs instead, the text ends in "differing first in VX", whatever VY and Heading do.

Printing the headings alone would cover the first case but not the NaN one, so I also want the message to name the part. I put the comparison into a small helper, DifferingPart, which returns that name, or null when everything agrees. The test that decides whether to report and the name in the report then come from the same comparison and cannot disagree. The order stays VX, VY, Heading, and the floats are still compared by bits, so 0 and -0 still count as different and a NaN still equals itself. The present wording stays as the beginning of the message, and the new information follows it.

The buffer has to grow with the text. Four floats widened to double take at most 16 characters each in %a, and four 32-bit integers at most 11 each. Together with the fixed words that is more than 160 but less than 256, so 256 is enough. A test should pass an answer whose Heading alone is altered and expect both headings and the name Heading in the text. It should also pass an untouched answer and expect no report.

@@ -46,6 +46,15 @@
     }
 }
 
+// Names the first part in which two velocity results differ, or gives null if they are the same.
+// Compares bits and not values, so that 0 and -0 count as different and a NaN equals itself.
+const char* DifferingPart(const ZR_VELOCITY_MEMO::RESULT& a, const ZR_VELOCITY_MEMO::RESULT& b)
+{
+    if (std::bit_cast<uint32_t>(a.VX) != std::bit_cast<uint32_t>(b.VX)) return "VX";
+    if (std::bit_cast<uint32_t>(a.VY) != std::bit_cast<uint32_t>(b.VY)) return "VY";
+    return a.Heading != b.Heading ? "Heading" : nullptr;
+}
+
 }  // namespace
 
 // The curve runs from a at t = 0 to d at t = 1. The control points b and c are positions, not
@@ -138,15 +147,16 @@
 void ZR_VELOCITY_MEMO::CheckLookup(int32_t angle, int32_t speed, const RESULT& answer)
 {
     const RESULT plain = Plain(angle, speed);
-    // Compares bits and not values, so that 0 and -0 count as different and a NaN equals itself.
-    // The text below prints hexadecimal floats, which show each bit of a difference.
-    if (std::bit_cast<uint32_t>(answer.VX) == std::bit_cast<uint32_t>(plain.VX) &&
-        std::bit_cast<uint32_t>(answer.VY) == std::bit_cast<uint32_t>(plain.VY) && answer.Heading == plain.Heading)
-        return;
-    char what[160];
-    std::snprintf(what, sizeof what, "the velocity memo gives (%a, %a) for angle %d and speed %d, which give (%a, %a)",
+    const char* part = DifferingPart(answer, plain);
+    if (!part) return;
+    // Hexadecimal floats show each bit of a difference, except between two NaNs: there only the
+    // name of the part tells.
+    char what[256];
+    std::snprintf(what, sizeof what,
+                  "the velocity memo gives (%a, %a) for angle %d and speed %d, which give (%a, %a); "
+                  "headings %d and %d, differing first in %s",
                   static_cast<double>(answer.VX), static_cast<double>(answer.VY), angle, speed, static_cast<double>(plain.VX),
-                  static_cast<double>(plain.VY));
+                  static_cast<double>(plain.VY), answer.Heading, plain.Heading, part);
     CacheDrifted("a velocity lookup", what);
 }
 
